The tests for the calls that add, set, replace and comment lines compare the bytes left in the file, but they say nothing about its mode and owner. The header promises that a rewrite keeps both, and that a failed rewrite leaves the file as it was. A settings file that came back with another mode or owner would pass today's tables. Please have the tests hold these calls to that promise, including when the disk has no room for the rewritten file. A refused or unmatched call should also be shown to leave the existing lines alone.

The tables for VLIBCFileAddLine, VLIBCFileSetLine and VLIBCFileReplaceLine all work the same way. They write kFile with write_file, make one call, check the result and compare read_file with the expected text. The comment test does the same without a table. In all of them the bytes are the only property of the file that is looked at after the call.

That is too little for calls that work by replacement. The header says that the editors rewrite the file through a temporary beside it and a rename, keeping owner and mode, and that -1 leaves the file as it was. The one exception it names is VLIBCFileAddLine appending at the end, which writes in place. After a rename the name refers to a new file, so mode and owner survive only if the code copies them on purpose.

A concrete row shows the gap. In the VLIBCFileSetLine table, "x=1\ny=2\nx=3\n" with flags 0x3 must return 1 and leave "x=1\ny=2\nx=9\n". Suppose the rewrite forgot the attributes and kept what mkstemp gives, which is mode 0600 and the owner of the process. The bytes would still be right and the row would pass, although a service running as another user could no longer read its settings.

With the new lines the same row starts from a file with mode 0640, owner 1024 and group 100. Afterwards access_of must return "0640 1024:100". The faulty rewrite I just described would give "0600 0:0" when run as root, and the row would fail with both strings in the message.

The starting values matter. write_file defaults to 0644 and 0:0, which is close to what root gets from a plain create, so a check on such a file could pass by accident. Mode 0640 differs from both 0600 and 0644, and neither 1024 nor 100 is root's id. I put these values into write_owned and kAccess, so that the tests share one definition and cannot drift apart.

I return the attributes as text instead of comparing struct stat fields one at a time. A single EXPECT_EQ then covers mode, owner and group, and a failure prints the mode in octal, which is how people read it. The helper needs snprintf, so I include cstdio for it. The stat call itself comes from sys/stat.h.

I add the check inside the existing tables and do not copy their rows into a separate test. The rows already reach different outcomes: an insertion, an append, a removal, a count without a change and a miss. Each of them should leave the attributes alone, so one more expectation per row covers them all at little cost.

One set of attributes cannot show that the values are really copied from the file being edited. A short extra test therefore edits three files with different modes and owners, one of them 0600 and owned by root. That row is the opposite danger: a rewrite that widened the mode would expose a private file. The edit in that test is deliberately the same for every row, because only the attributes are of interest there.

The second half of the promise concerns failure. The natural way to make a rewrite fail is a full disk, and sandbox.h offers mount_small_fs and fill_leaving for that purpose. I try each editing call with two amounts of free space, 0 and 4096 bytes. With 0 the temporary can hold no data at all. With 4096 it can probably take the first page and then fail, which is the more dangerous case, because a careless rename would put a truncated file in place.

For the second amount to mean anything, every result has to be longer than 4096 bytes. The test file begins with 200 lines of 25 characters, which is 5000 bytes, and ends with one active job and one commented job, for 5061 bytes in total. Even when the active job is removed, 5031 bytes remain. So the removal needs more than the free page too, although its result is shorter than the file it replaces.

As an example, take the removal with 4096 bytes free. The call has to return -1, read_file has to give back all 5061 bytes and access_of has to return "0640 1024:100". Once the filler is gone, the same call has to return 1 and leave the 5031 bytes. The successful retry also proves that the earlier -1 came from the lack of space and not from a pattern that could never match.

I do not check the error code after these failures. The header promises -1 and an unchanged file, but it names no code for a rewrite that runs out of space. The temporary might fail when it is created, written or closed, and those could reasonably be recorded differently. For the same reason I make no claim about a temporary left behind, since the header does not speak of it for these calls.

The refusal of "a\rb" in the VLIBCFileSetLine test has a smaller weakness. At that point kFile holds "#x=1\n" from the last row, a commented line that "x" cannot match, and the bytes are not compared afterwards. I write "x=1\n" first, so that there is a line the call could have replaced, and then require that this line is still there. The replace test likewise gains a comparison after its unmatched and its null call.

All of this relies on the sandbox allowing files to be owned by ids 1024 and 100. write_file takes owner and group as parameters, so this is probably fine, but it is the one assumption about the environment worth checking on the first run. The product code needs no change: each new expectation restates what the header already says.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
     std::vector<std::string> out;
     for (int i = 0; i < list->nItem; ++i) out.emplace_back(VLIBCSzListGet(list, i));
     return out;
+}
+
+// What the edited files start with. It is neither what root gets from a plain create nor the 0600
+// of mkstemp, so a rewrite that does not carry mode and owner over is seen.
+constexpr mode_t kMode = 0640;
+constexpr uid_t kUid = 1024;
+constexpr gid_t kGid = 100;
+constexpr char kAccess[] = "0640 1024:100";
+
+void write_owned(const std::string &path, const std::string &content) {
+    write_file(path, content, kMode, kUid, kGid);
+}
+
+// Mode, owner and group of a file in the form of kAccess; fails the current test when the file
+// cannot be examined.
+std::string access_of(const std::string &path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04o %u:%u", static_cast<unsigned>(st.st_mode & 07777),
+                  static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+    return text;
 }
 
 }  // namespace
@@ -157,9 +180,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.before) + "|" + std::to_string(c.flags));
-        write_file(kFile, c.before);
+        write_owned(kFile, c.before);
         EXPECT_EQ(VLIBCFileAddLine(kFile, c.match, "new", c.flags), c.ret);
         EXPECT_EQ(read_file(kFile), c.after);
+        EXPECT_EQ(access_of(kFile), kAccess);
     }
 }
 
@@ -244,17 +268,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.before);
-        write_file(kFile, c.before);
+        write_owned(kFile, c.before);
         EXPECT_EQ(VLIBCFileSetLine(kFile, "x=", c.line, c.flags), c.ret);
         EXPECT_EQ(read_file(kFile), c.after);
+        EXPECT_EQ(access_of(kFile), kAccess);
     }
     EXPECT_EQ(VLIBCFileSetLine("/etc/set.txt", "x", "x=1", 0), 1);
     EXPECT_EQ(read_file("/etc/set.txt"), "x=1\n");
     // Removing from a missing file still creates it, empty, and counts as done.
     EXPECT_EQ(VLIBCFileSetLine("/etc/set2.txt", "x", nullptr, 0), 1);
     EXPECT_EQ(read_file("/etc/set2.txt"), "");
+    // The file has a line that the refused text could have replaced.
+    write_owned(kFile, "x=1\n");
     EXPECT_EQ(VLIBCFileSetLine(kFile, "x", "a\rb", 0), -1);
     EXPECT_EQ(VLIBCErrGet(), VELMERR_BAD_PARAMETERS);
+    EXPECT_EQ(read_file(kFile), "x=1\n");
+    EXPECT_EQ(access_of(kFile), kAccess);
 }
 
 TEST(LineReplace, WholeLinesUpToTheLimit) {
@@ -274,31 +303,109 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.max);
-        write_file(kFile, "same\nsame\nsame\nsame x\n");
+        write_owned(kFile, "same\nsame\nsame\nsame x\n");
         EXPECT_EQ(VLIBCFileReplaceLine(kFile, "same", c.replacement, c.max), c.ret);
         EXPECT_EQ(read_file(kFile), c.after);
-    }
+        EXPECT_EQ(access_of(kFile), kAccess);
+    }
+    write_owned(kFile, "same\nsame x\n");
     EXPECT_EQ(VLIBCFileReplaceLine(kFile, "absent", "n", -1), 0);
     EXPECT_EQ(VLIBCErrGet(), VELMERR_NOT_FOUND);
     EXPECT_EQ(VLIBCFileReplaceLine(kFile, nullptr, "n", -1), -1);
+    EXPECT_EQ(read_file(kFile), "same\nsame x\n");
+    EXPECT_EQ(access_of(kFile), kAccess);
 }
 
 TEST(LineComment, CommentsOnceAndUncommentsWithLeadingBlanks) {
-    write_file(kFile, "  service on\nother\n");
+    write_owned(kFile, "  service on\nother\n");
     // The last argument chooses: 0 comments a line out and 1 brings it back. The sign goes before
     // the leading blanks, because only a '#' in the first column makes a comment for the matcher.
     EXPECT_EQ(VLIBCFileLineComment(kFile, "service", 0), 1);
     EXPECT_EQ(read_file(kFile), "#  service on\nother\n");
+    EXPECT_EQ(access_of(kFile), kAccess);
     // The line is a comment now and no longer matches, so a second call cannot add another sign.
     EXPECT_EQ(VLIBCFileLineComment(kFile, "service", 0), 0);
     EXPECT_EQ(VLIBCErrGet(), VELMERR_NOT_FOUND);
     EXPECT_EQ(read_file(kFile), "#  service on\nother\n");
 
-    write_file(kFile, "  \t#service on\n#other\n");
+    write_owned(kFile, "  \t#service on\n#other\n");
     EXPECT_EQ(VLIBCFileLineComment(kFile, "service", 1), 1);
     // Bringing the line back drops the blanks before the sign along with it, so the earlier indent
     // is not restored.
     EXPECT_EQ(read_file(kFile), "service on\n#other\n");
+    EXPECT_EQ(access_of(kFile), kAccess);
+}
+
+TEST(LineRewrite, ModeAndOwnerComeFromTheEditedFile) {
+    // The same edit on files that differ in mode and owner alone: a private file stays private and
+    // an open one stays open.
+    struct Case {
+        mode_t mode;
+        uid_t uid;
+        gid_t gid;
+        const char *access;
+    } cases[] = {
+        {0600, 0, 0, "0600 0:0"},
+        {0664, 1024, 100, "0664 1024:100"},
+        {0755, 0, 100, "0755 0:100"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.access);
+        write_file(kFile, "x=1\ny=2\n", c.mode, c.uid, c.gid);
+        EXPECT_EQ(VLIBCFileSetLine(kFile, "x=", "x=9", VLIBC_LINE_PREFIX), 1);
+        EXPECT_EQ(read_file(kFile), "x=9\ny=2\n");
+        EXPECT_EQ(access_of(kFile), c.access);
+    }
+}
+
+// The edits that rewrite the file through a temporary beside it, on a disk
+// without room for that second copy: the file keeps its bytes, mode and
+// owner, and the same call succeeds once there is room.
+TEST(LineRewrite, AFullDiskLeavesTheFileAsItWas) {
+    const std::string job = "0 3 * * * root /usr/bin/other";
+    const std::string added = "0 4 * * * root /usr/bin/new";
+    const std::string off = "0 5 * * * root /usr/bin/third";
+    // 5000 bytes that no edit touches, so every result is longer than the 4096 bytes left free in
+    // the second try below.
+    std::string head;
+    for (int i = 0; i < 200; ++i) head += "0 1 * * * root /bin/true\n";
+    const std::string old = head + job + "\n#" + off + "\n";
+    const struct {
+        const char *name;
+        std::function<int(const char *file)> edit;
+        std::string after;  // the whole file once the call succeeds
+    } cases[] = {
+        {"add", [&](const char *file) { return VLIBCFileAddLine(file, job.c_str(), added.c_str(), 0); },
+         head + added + "\n" + job + "\n#" + off + "\n"},
+        {"set", [&](const char *file) { return VLIBCFileSetLine(file, job.c_str(), added.c_str(), 0); },
+         head + added + "\n#" + off + "\n"},
+        {"remove", [&](const char *file) { return VLIBCFileSetLine(file, job.c_str(), nullptr, 0); },
+         head + "#" + off + "\n"},
+        {"replace", [&](const char *file) { return VLIBCFileReplaceLine(file, job.c_str(), added.c_str(), -1); },
+         head + added + "\n#" + off + "\n"},
+        {"comment", [](const char *file) { return VLIBCFileLineComment(file, "other", 0); },
+         head + "#" + job + "\n#" + off + "\n"},
+        {"uncomment", [](const char *file) { return VLIBCFileLineComment(file, "third", 1); },
+         head + job + "\n" + off + "\n"},
+    };
+    velm::test::mount_small_fs("/mnt/small", 128 * 1024);
+    for (const auto &c : cases) {
+        const std::string file = std::string("/mnt/small/") + c.name;
+        write_owned(file, old);
+        // No room at all, then room for the beginning of the copy only.
+        for (const size_t room : {size_t{0}, size_t{4096}}) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(room) + " bytes free");
+            const std::string filler = velm::test::fill_leaving("/mnt/small", room);
+            EXPECT_EQ(c.edit(file.c_str()), -1);
+            EXPECT_EQ(read_file(file), old);
+            EXPECT_EQ(access_of(file), kAccess);
+            velm::test::remove_path(filler);
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.edit(file.c_str()), 1);
+        EXPECT_EQ(read_file(file), c.after);
+        EXPECT_EQ(access_of(file), kAccess);
+    }
 }
 
 TEST(FileUtilities, DirectoryAndRegularFileTests) {
